A spin control keeps changing its edit field when the user is not supposed to be able to change it. If the field is read-only, the Up, Down, Page Up and Page Down keys still step its number. If the field is read-only or disabled, the arrows still step it, and a screen reader can still press them. Please make the spin control leave such a field's text alone, and make its arrows look and report as disabled for as long as that lasts. They should work again as soon as the field can be edited. Stepping an editable field must stay as it is.

The spin control has several ways to change its field: the arrow and page keys caught by the event filter, clicks on the arrows it draws, and `Press()`, which a screen reader calls on a `SpinArrow`. According to the class's own description, they all lead to `Step`, which writes the new number into the field as plain digits. The only condition `Step` checks before it starts is that `m_pBuddy` is set. It never asks whether the user is allowed to edit the field.

That matters because `QLineEdit` enforces its read-only mode only against typing, pasting and similar user input. Text that the program sets goes through regardless, and the same holds for a disabled field. `Step` writes as the program but acts for the user, so it bypasses the protection. The cause is therefore a missing question in the spin control, and nothing is wrong in the line edit.

The keys show the problem most clearly for a read-only field. Such a field still takes the focus and receives key presses, so the event filter sees Up, computes a delta of 1, calls `Step` and returns true. A disabled field gets no keys from the user, but the arrows beside it belong to another widget with its own enabled state. Disabling the field alone therefore does not stop the arrows.

`Press()` has a further gap. The interface it implements promises that a press does what a click does, yet it calls `m_pControl->Step(m_nDelta)` without looking at `isEnabled()`. An arrow that is disabled because the whole control is disabled would still step when pressed through the accessibility layer, unless that layer refuses first. I do not want to depend on that, so `Press()` should check for itself.

I want one definition of a field that may be stepped: it exists, it is enabled and it is not read-only. I put it in a small function, `IsEditable`, above `SpinArrow`, because the arrow class needs it as well as the control. `Step` uses it in place of the plain null check. Since `Step` is where the header says the arrows and keys meet, this guard protects the text whichever way the request arrives, including a direct call.

The simplest alternative is to call `setEnabled` on the whole control whenever the field changes. I reject it because a dialog may disable the control for reasons of its own, and re-enabling the field would then silently undo that choice. The two `SpinArrow` children are a better place for the state. Qt already treats a child as disabled when its parent is, so an arrow's `isEnabled()` combines the control's state with the field's, and neither overwrites the other.

Each arrow gets a `FollowBuddy` method that sets its enabled state from `m_pControl->Buddy()` and asks the control to repaint. It lives on `SpinArrow` because that class is local to this source file, whereas a new member on `UpDownControl` would mean changing the header. A real `setEnabled` on the arrow widget should also be enough for a screen reader to learn that the button is unavailable, since Qt reports a widget's enabled state to the accessibility layer.

The state has to be kept current, because a dialog can set a field read-only long after the control is attached. Qt sends the field `EnabledChange` and `ReadOnlyChange` events after the respective state has changed, and the control already filters the field's events. Handling those two types there is therefore enough, with no polling and no extra call for dialogs to remember. `SetBuddy` also refreshes the arrows, because a field may already be read-only when it is attached.

The order of events needs some thought when a whole dialog is disabled and enabled again. If the field comes back first, the arrows lose their own disabled mark but stay disabled until their parent control follows. If the control comes back first, the arrows wait for the field's event. Both orders end with enabled arrows, provided that the field is editable and the control itself was not disabled separately.

For keys, I check `IsEditable` before the delta is even looked up. If only `Step` refused, the filter would still return true and swallow Page Up on a field that does nothing with it. With the check in the filter, the event goes on to the base class and then to the field, as any other key does. The filter now handles two kinds of event, so I turn it into a switch on the type and move the key mapping into `StepOfKey`. The mapping itself keeps the same four keys and the same deltas.

Drawing has to agree with this behaviour. The paint code fills each `QStyleOption` from the control, so an enabled control beside a read-only field would still show live arrows. It also forces `ButtonText` to white in every colour group, which would hide the disabled colour. When the arrows are disabled, I clear `State_Enabled`, select the disabled colour group and leave the palette's own arrow colour in place. One consequence is that a control which is itself disabled also draws its arrows in the disabled colour instead of white.

Take a read-only field showing "30" with a range of 0 to 59, as the timer's seconds have. At present, pressing Up makes it "31", and Page Up makes it "40". With the new check, the filter passes both keys on and the text stays "30". Pressing the up arrow through a screen reader also gives "31" today, and with the new code it leaves "30", because the arrow is disabled and `Press()` returns without stepping.

Now take the same field when it is editable. `IsEditable` is true, `StepOfKey` returns 1 for Up, and `Step` runs past its guard as before, so "30" still becomes "31". The wrapping at the ends, the page step of 10 and the kept selection are not touched. Program code that sets the text of a read-only field directly is unaffected too, because only stepping is refused. It still has to be checked that no dialog deliberately uses a read-only field that only the arrows can change, though that is probably not the case.

A test should attach a field, make it read-only, and check that each of the four keys, a direct `Step` and a press on each arrow leave the text alone. It should repeat the direct step and the press with the field disabled. It should also make the field editable again and confirm that a press on each arrow steps once more, which pins down the two change events. Two more cases are worth having: a field that is already read-only when `SetBuddy` is called, and a disabled control beside an editable field, where a press must do nothing.

@@ -11,6 +11,17 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user may change the field, and so whether the control may step
+// it. QLineEdit itself holds back only typing, not a text set by the program.
+bool IsEditable(const QLineEdit* pField)
+{
+    return pField && pField->isEnabled() && !pField->isReadOnly();
+}
+
+} // namespace
 
 // One arrow, for screen readers: a button that steps the field. The control
 // itself draws both arrows and takes the clicks.
@@ -26,7 +37,22 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void Press() override { m_pControl->Step(m_nDelta); }
+    // Does what a click does: nothing while the arrow is disabled, be it by
+    // the field or by the control around it.
+    void Press() override
+    {
+        if (isEnabled())
+            m_pControl->Step(m_nDelta);
+    }
+
+    // Enables the arrow while the control's field can be edited. The control
+    // draws the arrow, so it is the control that repaints.
+    void FollowBuddy()
+    {
+        setEnabled(IsEditable(m_pControl->Buddy()));
+        m_pControl->update();
+    }
+
     QAccessible::Role AccessibleRole() const override { return QAccessible::Button; }
 
 private:
@@ -41,6 +67,32 @@
 {
     const int nValue = LeadingInteger16(text.toStdString());
     return nValue > 32767 ? nValue - 65536 : nValue; // read back as the signed position the control keeps
+}
+
+// How far a key steps the field, 0 for a key that does not step it. The arrow
+// keys step as the arrows do; the page keys, as in every spin box a
+// screen-reader user knows, by kPageStep.
+int StepOfKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return UpDownControl::kPageStep;
+    case Qt::Key_PageDown:
+        return -UpDownControl::kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Makes a style option draw as disabled, whatever its widget's own state.
+void ShowDisabled(QStyleOption& option)
+{
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
 }
 
 } // namespace
@@ -80,6 +132,9 @@
         m_pBuddy->installEventFilter(this);
     if (auto* pField = qobject_cast<SpinField*>(pBuddy))
         pField->SetControl(this);
+    // The field may be read-only or disabled already.
+    m_pUp->FollowBuddy();
+    m_pDown->FollowBuddy();
 }
 
 void UpDownControl::SetRange(int nLower, int nUpper)
@@ -90,8 +145,8 @@
 
 void UpDownControl::Step(int nDelta)
 {
-    if (!m_pBuddy)
-        return;
+    if (!IsEditable(m_pBuddy))
+        return; // no field, or one that the user may not change
     // A field whose whole text was selected (as Tab leaves it) keeps it
     // selected, as a spin box does: typing replaces the new value, and a
     // screen reader hears the value rather than "unselected".
@@ -129,14 +184,21 @@
     const QRect lower(0, height() / 2, width(), height() - height() / 2);
     for (const auto& [rect, arrow] : {std::pair {upper, QStyle::PE_IndicatorArrowUp},
                                       std::pair {lower, QStyle::PE_IndicatorArrowDown}}) {
+        // Both arrows follow the same field, so one answers for both.
+        const bool bEnabled = m_pUp->isEnabled();
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = rect;
+        if (!bEnabled)
+            ShowDisabled(button);
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
         QStyleOption option;
         option.initFrom(this);
         option.rect = rect.adjusted(1, 1, -1, -1);
-        option.palette.setColor(QPalette::ButtonText, Qt::white);
+        if (bEnabled)
+            option.palette.setColor(QPalette::ButtonText, Qt::white);
+        else
+            ShowDisabled(option); // in the palette's own disabled colour
         style()->drawPrimitive(arrow, &option, &painter, this);
     }
 }
@@ -149,18 +211,26 @@
 
 bool UpDownControl::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == m_pBuddy && pEvent->type() == QEvent::KeyPress) {
-        // The arrow keys step as the arrows do; the page keys, as in every
-        // spin box a screen-reader user knows, by kPageStep.
-        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        const int nDelta = pKey->key() == Qt::Key_Up ? 1
-            : pKey->key() == Qt::Key_Down         ? -1
-            : pKey->key() == Qt::Key_PageUp       ? kPageStep
-            : pKey->key() == Qt::Key_PageDown     ? -kPageStep
-                                                  : 0;
-        if (nDelta != 0) {
-            Step(nDelta);
-            return true;
+    if (pWatched == m_pBuddy) {
+        switch (pEvent->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            m_pUp->FollowBuddy();
+            m_pDown->FollowBuddy();
+            break;
+        case QEvent::KeyPress:
+            // A field that cannot be edited is not stepped; its keys go on
+            // to it like any others.
+            if (IsEditable(m_pBuddy)) {
+                const int nDelta = StepOfKey(static_cast<QKeyEvent*>(pEvent)->key());
+                if (nDelta != 0) {
+                    Step(nDelta);
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(pWatched, pEvent);
